The two kinematic-wave tests of the no-flow result each spell out the same expectations: warning code, message, and zero flows, peak and storages. If that result changes, both copies must be kept in step by hand. State the shared expectations once, without losing a check.

Both NoFlowGivesZerosBeforeAnySectionCheck and FlowTooSmallToRouteIsNoFlow assert the outcome of a run that is treated as no flow. Each compares `o.code` with `packed(36, 1, 2)`, checks the same message text, loops over `outflow` and `finalflow` expecting 0.0, and then expects 0.0 for the peak, its time and the volumes. The copies have already drifted slightly: the second prints `o.msg.trimmed()` when the message is wrong, while the first prints nothing.

I put the common part into a helper, `expectnoflow`, that takes the `Routed` result, in an unnamed namespace right before the first test that needs it. The alternative is to fold both inputs into one case table, but the tests make different points. The first sets the slope to 0.0 to show that the no-flow test precedes the section check, and the second is about inflows that are tiny but not zero. Keeping two tests with one shared set of expectations preserves those names and their setups.

The two lists of zero values differ in one member, `inflowvolume`, which only the first test expects to be zero. The helper must not include it: with q = 1.0e-9 the second test itself asserts that q * 72 * 600.0 exceeds 1.0e-5, since the product is 4.32e-5, so the inflow volume there is probably not reported as zero. The first test therefore keeps its own check of `inflowvolume`. It also keeps the literal 18442, which pins the packed code independently of `packed`, and the checks that `dtn`, `dx` and `celerity` stay at `kUnset`.

For the all-zero inflow, the same values are compared before and after, and the first test gains the message text in its failure output. For q = 1.0e-7 the comparisons are also identical. A failure inside the helper reports the helper's line, but the second test's `SCOPED_TRACE(q)` still tells which inflow was routed, and the first test calls the helper just once, so the source of a failure stays clear.

@@ -126,6 +126,19 @@
     }
 }
 
+namespace {
+
+// A run taken as no flow: its warning, and zero flows, peak, outflow volume and storages.
+void expectnoflow(const Routed& o) {
+    EXPECT_EQ(o.code, packed(36, 1, 2));
+    EXPECT_TRUE(o.msg.holds("No flow to route in channel; outflow is zero.")) << o.msg.trimmed();
+    for (double v : o.outflow) EXPECT_EQ(v, 0.0);
+    for (double v : o.finalflow) EXPECT_EQ(v, 0.0);
+    for (double v : {o.peak, o.timetopeak, o.outflowvolume, o.finalvolume, o.initialvolume}) EXPECT_EQ(v, 0.0);
+}
+
+}  // namespace
+
 TEST(RouteKinematicWave, NoFlowGivesZerosBeforeAnySectionCheck) {
     Reach r;
     r.inflow.assign(r.inflow.size(), 0.0);
@@ -133,12 +146,8 @@
     r.slope = 0.0;  // the no-flow test comes first
     const Routed o = route(r);
     EXPECT_EQ(o.code, 18442);
-    EXPECT_EQ(o.code, packed(36, 1, 2));
-    EXPECT_TRUE(o.msg.holds("No flow to route in channel; outflow is zero."));
-    for (double v : o.outflow) EXPECT_EQ(v, 0.0);
-    for (double v : o.finalflow) EXPECT_EQ(v, 0.0);
-    for (double v : {o.peak, o.timetopeak, o.outflowvolume, o.finalvolume, o.initialvolume, o.inflowvolume})
-        EXPECT_EQ(v, 0.0);
+    expectnoflow(o);
+    EXPECT_EQ(o.inflowvolume, 0.0);
     EXPECT_EQ(o.dtn, kUnset);
     EXPECT_EQ(o.dx, kUnset);
     EXPECT_EQ(o.celerity, kUnset);
@@ -313,11 +322,7 @@
         r.initial.assign(3, q);
         ASSERT_GT(q * 72 * 600.0, 1.0e-5);
         const Routed o = route(r);
-        EXPECT_EQ(o.code, packed(36, 1, 2));
-        EXPECT_TRUE(o.msg.holds("No flow to route in channel; outflow is zero.")) << o.msg.trimmed();
-        for (double v : o.outflow) EXPECT_EQ(v, 0.0);
-        for (double v : o.finalflow) EXPECT_EQ(v, 0.0);
-        for (double v : {o.peak, o.timetopeak, o.outflowvolume, o.finalvolume, o.initialvolume}) EXPECT_EQ(v, 0.0);
+        expectnoflow(o);
     }
 }
 
